When VesselView is asked for a tank or group index that does not exist, TankCapacity and GroupType throw std::out_of_range with only "no tank" or "no group". The text does not say which vessel, which index, or how many objects there are. With several vessels in a session, that is too little to find the mistake.

Index errors from the view's tank, thruster, group and animation readers should name the kind of object, the index asked for and the vessel. They should also give the number of such objects and the last valid index, if any. The exception type and the results for valid indices must stay as they are; only the message text changes.

TankCapacity and GroupType test their index against the size of the cold list and throw std::out_of_range with a fixed text, "no tank" or "no group". The other readers that take an index, TankMass, ThrusterLevel, GroupLevel, AnimationState and AnimationStamp, pass it straight to the HostVessel accessor of the same name. Those accessors are documented as bounds-checked with the same exception type, so nothing is read out of bounds today. What is missing is information: the two texts written here leave out the index, the vessel and the count.

That matters because a view is one of several in a session, and its callers work with computed indices. The command code, for instance, multiplies a fraction by view.TankCapacity(tank), and the host view reads GroupType(i) and GroupLevel(i) side by side. If such an index is wrong, "no tank" tells the reader only which list was involved. There is also an easy way to get it wrong: the trace numbers these objects from 1, while the view counts from 0.

Take a vessel "B" with two tanks and a caller that passes the trace number 2 as an index. Today TankCapacity(2) compares 2 with a size of 2 and throws "no tank". With the new text it throws: no tank at index 2: vessel "B" has 2, the last at index 1. The slip by one can then be read directly from the message. TankCapacity(1) passes the check and returns max_mass of the second tank, as it does now.

The second case worth spelling out is an empty list. For a vessel "A" without groups, GroupType(0) throws "no group" today. The new text is: no group at index 0: vessel "A" has none. This case needs its own branch, because there is no last index to report, and count - 1 on an unsigned zero would wrap round to an enormous number.

I split the work into two helpers in the anonymous namespace. NoSuchObject builds the text, and CheckIndex compares the index with the count and throws. The string is therefore built only when the index is refused, and a valid read costs one extra comparison. That matters a little, since levels and stamps are the kind of value that is read in every frame. I phrase the end as "the last at index" because it also reads correctly when the count is 1.

One alternative is to extend only the two literals in TankCapacity and GroupType. That would leave TankMass and TankCapacity reporting the same wrong index in different words, depending on which one the caller reaches first. Another is to catch the exception around each accessor and throw a new one, but that needs more code and uses an exception to learn something a comparison already tells. Changing the accessors in the record would reach every user of HostVessel, which is a wider change than the view needs.

The count passed to CheckIndex has to belong to the data that is then read. TankCapacity and GroupType index the cold lists, so they keep testing the cold list sizes, exactly as now. TankMass, ThrusterLevel, GroupLevel, AnimationState and AnimationStamp read the per-frame state, so they use TankCount, ThrusterCount, GroupCount and AnimationCount. The two counts should agree, but using the matching one keeps each unchecked operator[] safe without relying on that.

The accessors still make their own check after mine. I leave that redundancy alone, because the record is also used without the view and its checks have to stay. GroupLevelOfType needs no change either: it takes a type rather than an index and returns a pointer, which by its contract is null when the vessel has no group of that type.

For callers, the exception type is the same and so are the values returned for valid indices. The text does change, so code that compares what() with exactly "no tank" or "no group" would notice. I know of no such comparison, but it still has to be checked. The new messages keep those words at the start, so a prefix match on either of them continues to work. The file also gains an include of string, since it now uses std::string and std::to_string directly.

A test should pin down both forms of the message. On a vessel with at least one tank, TankMass and TankCapacity called with an index equal to TankCount should throw std::out_of_range with identical texts containing the vessel's name, the index and the count. On a vessel without groups, GroupLevel(0) and GroupType(0) should both end in "has none". One refused index each for ThrusterLevel, AnimationState and AnimationStamp completes the set, and reading the last valid index of each kind guards against a comparison that is off by one.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "headless/host.h"
@@ -23,6 +24,25 @@
   return h != nullptr ? Host::Ref(h).number : 0;
 }
 
+// The text for an index past the end of a vessel's objects of one kind. It gives the last valid
+// index beside the count, because the trace numbers the same objects from 1 and a number is easily
+// passed where an index is meant.
+std::string NoSuchObject(const HostVessel& v, const char* kind, std::size_t index,
+                         std::size_t count) {
+  std::string text = "no ";
+  text += kind;
+  text += " at index " + std::to_string(index) + ": vessel \"" + v.name() + "\" has ";
+  // Without any object there is no last index, and count - 1 would wrap round.
+  if (count == 0) return text + "none";
+  return text + std::to_string(count) + ", the last at index " + std::to_string(count - 1);
+}
+
+// Throws std::out_of_range unless index < count. The text is built only for a refused index, so a
+// valid read pays for one comparison.
+void CheckIndex(const HostVessel& v, const char* kind, std::size_t index, std::size_t count) {
+  if (index >= count) throw std::out_of_range(NoSuchObject(v, kind, index, count));
+}
+
 // An unset value adds no entry, so a reader can tell "never set" from "set to 0".
 void Add(std::vector<Parameter>& out, const char* name, const std::optional<double>& v) {
   if (v) out.push_back({name, {*v}});
@@ -48,22 +68,37 @@
 std::size_t VesselView::GroupCount() const { return v_->GroupCount(); }
 std::size_t VesselView::AnimationCount() const { return v_->AnimationCount(); }
 
-double VesselView::TankMass(std::size_t index) const { return v_->TankMass(index); }
+// Each reader checks its index against the count of the data it reads: the vessel's own counts for
+// current values, the size of the cold list for fixed properties.
+double VesselView::TankMass(std::size_t index) const {
+  CheckIndex(*v_, "tank", index, v_->TankCount());
+  return v_->TankMass(index);
+}
 double VesselView::TankCapacity(std::size_t index) const {
-  // operator[] does not check its index, so the range is tested here to keep the class's promise
-  // of std::out_of_range.
-  if (index >= v_->cold->tanks.size()) throw std::out_of_range("no tank");
+  // operator[] does not check its index, so this check alone keeps the class's promise of
+  // std::out_of_range.
+  CheckIndex(*v_, "tank", index, v_->cold->tanks.size());
   return v_->cold->tanks[index].max_mass;
 }
-double VesselView::ThrusterLevel(std::size_t index) const { return v_->ThrusterLevel(index); }
-double VesselView::GroupLevel(std::size_t index) const { return v_->GroupLevel(index); }
+double VesselView::ThrusterLevel(std::size_t index) const {
+  CheckIndex(*v_, "thruster", index, v_->ThrusterCount());
+  return v_->ThrusterLevel(index);
+}
+double VesselView::GroupLevel(std::size_t index) const {
+  CheckIndex(*v_, "group", index, v_->GroupCount());
+  return v_->GroupLevel(index);
+}
 int VesselView::GroupType(std::size_t index) const {
-  if (index >= v_->cold->groups.size()) throw std::out_of_range("no group");
+  CheckIndex(*v_, "group", index, v_->cold->groups.size());
   return v_->cold->groups[index].type;
 }
 const double* VesselView::GroupLevelOfType(int type) const { return v_->GroupLevelOfType(type); }
-double VesselView::AnimationState(std::size_t index) const { return v_->AnimationState(index); }
+double VesselView::AnimationState(std::size_t index) const {
+  CheckIndex(*v_, "animation", index, v_->AnimationCount());
+  return v_->AnimationState(index);
+}
 std::uint64_t VesselView::AnimationStamp(std::size_t index) const {
+  CheckIndex(*v_, "animation", index, v_->AnimationCount());
   return v_->AnimationStamp(index);
 }
 
